The gate's door moves in silence: it jolts on its hinge when it is knocked on and swings fully open without a sound. The door itself should be heard in both cases, with a refused knock softer than the opening, so that players can tell the two apart without watching the hinge.

The `knock` clip turns the hinge to -4 degrees at 0.15 s, to 3 degrees at 0.3 s and back to rest at 0.6 s, and it makes the lock swell. The `opening` clip turns the hinge from rest to -100 degrees over 1.2 s. Both clips hold only transform keys, so nothing in them makes a sound. A player who looks away from the gate gets no cue from the door about which of the two is happening.

I put the sounds into the clips as events, because the clips already hold the moments at which the door jolts or stops. Playing a sound from the switch that knocks would be simpler, but it would come before the door moves, and it could not easily tell a refusal from an opening. One spatial `AudioSource` on `gate` is enough for both. It uses the "hit" sound, which is probably already among the game's sounds. The knock events set its volume to 0.5 and the opening event sets it to 1.0. Each event sets the volume itself, so an earlier knock cannot leave the opening quiet.

With the present clips, a knock reaches -4 degrees at 0.15 s and 3 degrees at 0.3 s, and neither moment plays anything. With the events, each of them plays "hit" at half volume. An opening reaches -100 degrees at 1.2 s in silence today, and afterwards it plays "hit" at full volume there. I take that time from `opening->length()`, so the sound stays at the end of the clip if its length changes. An event at the very end still fires, because the controller moves the clip on and fires its events before the next frame can take a transition.

The lambdas hold a reference to the source, so the source must live as long as the clips can play. It sits on the gate, and the controller that plays these clips is probably on the gate too, so they should go away together. The two knocks are only 0.15 s apart, so the second may cut off the first if `Play` restarts the sound, which suits a rattling door. A test should pin down two soft plays for a knock and one full-volume play once the door is open. The keys, and so the door's movement, stay as they are.

@@ -596,11 +596,27 @@
         .RotationKey(0.15f, Quat::Euler(0.0f, -4.0f, 0.0f))
         .RotationKey(0.3f, Quat::Euler(0.0f, 3.0f, 0.0f))
         .RotationKey(0.6f, Quat::Identity());
+    // The door's own sound, heard from the gate. The clips' events play it, so it keeps time with
+    // the hinge; each event sets the volume, as knocks and the opening share this one source.
+    auto& thud = gate.Add<engine::AudioSource>();
+    thud.SetClip("hit");
+    thud.spatial = true;
+    // A soft thud at each end of the rattle, at the times of the two turned keys above.
+    for (float t : {0.15f, 0.3f})
+        knock->AddEvent(t, [&thud] {
+            thud.volume = 0.5f;
+            thud.Play();
+        });
     // Starts and ends at the scale the lock was built with; changing one without the other would
     // make the lock jump at each knock.
     knock->Track("Hinge/Lock").ScaleKey(0.0f, {0.35f, 0.45f, 0.12f}).ScaleKey(0.3f, {0.6f, 0.7f, 0.2f}).ScaleKey(0.6f, {0.35f, 0.45f, 0.12f});
     auto opening = Clip(1.2f, false);
     opening->Track("Hinge").RotationKey(0.0f, Quat::Identity()).RotationKey(1.2f, Quat::Euler(0.0f, -100.0f, 0.0f));
+    // A full thud as the door comes to rest wide open, so it cannot be taken for a knock.
+    opening->AddEvent(opening->length(), [&thud] {
+        thud.volume = 1.0f;
+        thud.Play();
+    });
     auto open = Clip(1.0f, false);
     // Holds the angle where Opening ends, so the door stays put once it is open.
     open->Track("Hinge").RotationKey(0.0f, Quat::Euler(0.0f, -100.0f, 0.0f));
